ABusyPortNamesTheProcessHoldingIt takes for granted that its second process starts, locks the pseudo-terminal and stays alive until the test kills it. If the process cannot be started, cannot take the port or ends early, the test carries on without a holder, so any failure seems to blame the port diagnosis. The test should report the missing holder itself, with the system error where there is one.

The test forks a child that opens the pseudo-terminal, locks it and execs sleep, and the parent learns that the holder is set when its read on the pipe ends. The trouble is that this read ends the same way in every outcome. A successful exec closes the write end, and so does a child that reaches `_exit(1)` because `prctl`, `open`, `flock` or `execl` failed. The parent ignores the result of the read, so it continues with no holder, and the later checks probably fail with wrong error codes or process names that point at the diagnosis. The result of `fork` is not checked either. On failure `pid` is -1, and the closing `kill(pid, SIGKILL)` would then address every process the user may signal, not one child.

I want the pipe to distinguish the two outcomes, and it can do so with little change. A holder that is set still writes nothing, so end of file keeps its meaning. A child that gives up first writes its `errno` and then exits. Checking the child's exit with a non-blocking `waitpid` after the read would be weaker, because the pipe closes while the child is still exiting and the parent could look too early. The value from the pipe also carries the reason, which the exit status 1 does not.

Take a machine without /bin/sleep. Today `execl` fails, the child exits, `read` returns 0 and the test goes on as if the port were held. With the change, the child sends `ENOENT`, which is 2 on Linux, `read` returns the size of an int, and the test stops with a message that names the pseudo-terminal and errno 2. If `fork` fails with `EAGAIN`, the parent today closes its write end, sees end of file at once and continues with `pid` at -1. It will instead close both pipe ends and stop with errno 11, before any `kill`. A `PtyPeer` whose `openpty` failed has an empty path, so the child's `open` fails and that case is reported through the same pipe.

Stopping early must not leave anything behind. When the read returns anything but 0, I kill and reap the child before failing; that is harmless if it has already exited, because it stays a zombie until it is waited for. A failed read puts its own `errno` in the message. The comments about the pipe also have to change, since it is no longer true that no byte is ever written.

The pipe only proves that the holder was set at the start. At the end, the test discards the status from `waitpid`, so a sleep that ended by itself looks like one that was killed. I check that `waitpid` returns `pid` and that the status says the process ended by a signal. The first check has to stop the test, because the part that follows reuses the same pseudo-terminal and needs the holder's lock gone. In a normal run sleep has 30 seconds to live and dies by `SIGKILL`, so both checks hold and the existing expectations are untouched.

@@ -88,28 +88,48 @@
     // the test.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
+    // A pid of -1 must not reach the kill below, where it stands for every process this user may
+    // signal.
+    if (pid < 0) {
+        const int why = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "no process to hold the port: fork failed, errno " << why;
+    }
     if (pid == 0) {
+        // Sends the reason through the pipe, so that the test can tell this end from a set holder.
+        auto giveUp = [&ready] {
+            const int why = errno;
+            (void)!::write(ready[1], &why, sizeof why);
+            ::_exit(1);
+        };
         // The holder ends with the test, however the test ends.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) giveUp();
         // Opened without O_CLOEXEC on purpose: the descriptor, and the flock tied to it, must
         // survive the exec into sleep.
         int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
-        // LOCK_NB makes a failed lock end the child at once. Its exit closes the pipe too, so the
-        // parent's read below returns in that case as well.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        // LOCK_NB makes a failed lock end the child at once, instead of leaving the parent's read
+        // below waiting.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) giveUp();
         ::close(ready[0]);
         // The pipe's write end closes at exec, which tells the test the holder is set.
         ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(1);
+        giveUp();
     }
     ::close(ready[1]);
-    // No byte is ever written. The read returns at end of file, once the last write end is closed,
-    // which is why the parent closes its own copy first; otherwise it would wait as long as the
-    // holder lives.
-    char c;
-    (void)!::read(ready[0], &c, 1);
+    // A holder that is set writes nothing. The read returns 0 at end of file, once the last write
+    // end is closed, which is why the parent closes its own copy first; otherwise it would wait as
+    // long as the holder lives. Anything else means there is no holder to ask about.
+    int why = 0;
+    const ssize_t got = ::read(ready[0], &why, sizeof why);
+    if (got < 0) why = errno;
     ::close(ready[0]);
+    if (got != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the other process could not be set to hold '" << peer.Path() << "', errno " << why;
+    }
 
     // The holder is a real process, which the fixture's fake /proc in env would not show.
     PortEnvironment real;
@@ -127,7 +147,10 @@
     EXPECT_EQ(DescribePortState(peer.Path(), error, real),
               peer.Path() + "\tbusy by process " + std::to_string(pid) + " (sleep)");
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A holder that ended by itself was not there for all of the checks above.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before the test killed it";
 
     // Held by ourselves, e.g. a second window of this program.
     CSerialPort mine(peer.Path());
